When a save or preferences path is a symbolic link, for example because a player keeps the real file in a synced folder, writing to it destroys the link. An ordinary file takes its place, and the file in the other folder silently keeps its old content.

Writing to such a path should update the file that the link leads to and leave the link in place, still all-or-nothing. This should also work for a chain of links and for a link whose file does not exist yet. Links that lead in a circle should make the write fail with one log line.

`WriteReplacing` treats `path` as the name to replace. It takes the folder from `path`, builds the temporary name from `path.filename()`, and ends with `::rename(temp.c_str(), path.c_str())`. On POSIX systems, rename does not follow a symbolic link in its last component, so it replaces the link itself. Reading goes the other way, because an ordinary open follows links. A linked file is therefore read correctly until the first write, and then the link is gone.

Suppose `data/prefs.json` is a link to `../sync/prefs.json`, the process id is 500 and the counter is at 0. Today the temporary file is `data/prefs.json.tmp-500-0`, and the rename turns `data/prefs.json` into a regular file. `sync/prefs.json` keeps the old bytes, and the write counts as successful. With the link resolved first, the target becomes `data/../sync/prefs.json` and the temporary file is `data/../sync/prefs.json.tmp-500-0`. The rename then replaces the file in `sync`, and the link survives.

Opening the link and writing through it would be the simplest way to keep it, but that gives up the all-or-nothing guarantee this class exists for. Keeping the temporary file beside the link and changing only the rename destination is not enough either. The link may lead to another mounted file system, and a rename across file systems fails. So the folder, the temporary name and the rename destination all have to come from the resolved target. Because `folder` is derived from that target, the folder that is created when missing is also the one that will hold the real file.

`std::filesystem::canonical` looks like a ready answer, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, so I follow the links myself with `is_symlink` and `read_symlink`. The result of `read_symlink` is joined to the folder of the link that held it, since a relative link counts from there. An absolute link needs no special case, because the path `/` operator discards the left side when the right side is absolute. `FolderOf` already turns an empty parent into `.`, so a bare file name works as well. I do not normalise `..` as text, since that gives the wrong folder when an earlier component is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is also the limit Linux applies when it resolves a path. If `a.json` links to `b.json` and `b.json` links back, today's rename puts a regular file at `a.json`. In future the write logs one line with the too-many-links error and returns false before any temporary file is created. That is a visible change, but there is no real file behind such a path, and destroying a link to hide the mistake is what I want to stop.

An error from `is_symlink`, typically a missing file, is treated as "not a link". The function then returns the current name, and the later steps report whatever is really wrong. For a path that is not a link, the target equals `path`, so the folder, temporary name and destination are what they are today, at the cost of one extra status query. Error messages keep quoting `path`, which is the name the caller knows.

Two other results change for links. If the folder behind a dangling link is missing, `create_directories` now makes it, and if that fails, the write fails instead of replacing the link. A link to a directory now fails at the rename, because a regular file cannot replace a directory. How moving a damaged file aside should treat a link is a separate question, and I leave it alone here.

Tests should write through a relative link and check that the link remains and that the other file holds the new bytes. The same check belongs on an absolute link, a chain of two, and a dangling link whose folder does not exist. A circular pair should return false and leave both links intact. It is also worth checking that no temporary file remains in either folder after a successful write.

@@ -3,7 +3,8 @@
  * whole files into a string. Both public writes share one routine and differ only in whether the
  * file and then its folder are flushed. The order write, flush, close, rename, folder flush
  * matters: a rename that reached the disk before the data could leave a broken file under the real
- * name. Damaged files go through a rename that refuses to replace, retried under numbered names.
+ * name. A target that is a symbolic link stays one: the file it leads to is replaced instead.
+ * Damaged files go through a rename that refuses to replace, retried under numbered names.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -36,6 +37,29 @@
 fs::path FolderOf(const fs::path& path) {
     fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Follows `path` through symbolic links to the name that a write has to replace. Renaming over a
+// link would replace the link and leave the file behind it with its old bytes. The last name need
+// not exist, so a link prepared before the first write works too.
+// On failure sets `ec` and returns an empty path.
+fs::path ResolveLinks(const fs::path& path, std::error_code& ec) {
+    // Links can form a circle, so the walk is bounded; Linux gives up after 40 as well.
+    constexpr int kMaxLinks = 40;
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // An error here, mostly a missing file, counts as "not a link"; the write itself then
+        // reports whatever is really wrong.
+        std::error_code ignored;
+        if (!fs::is_symlink(file, ignored)) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole left side.
+        file = FolderOf(file) / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -71,15 +95,22 @@
 
 bool WriteReplacing(const fs::path& path, std::string_view bytes, bool sync) {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = FolderOf(path);
     std::error_code ec;
+    // `path` itself, or the file at the end of the chain when `path` is a symbolic link.
+    const fs::path target = ResolveLinks(path, ec);
+    if (ec) {
+        Log::Error("could not write " + path.string() + ": following its symbolic link: " + ec.message());
+        return false;
+    }
+    const fs::path folder = FolderOf(target);
     fs::create_directories(folder, ec);
     if (ec) {
         Log::Error("could not write " + path.string() + ": creating its folder: " + ec.message());
         return false;
     }
     // Unique per process and call, so two writers never share a temporary file.
-    const fs::path temp = folder / (path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    // It sits beside `target`, not beside a link to it, because a rename cannot cross file systems.
+    const fs::path temp = folder / (target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                                     std::to_string(counter.fetch_add(1)));
     // O_EXCL makes this fail if the name already exists, such as a leftover from a killed process
     // with the same id.
@@ -99,7 +130,7 @@
         step = "closing";
         error = errno;
     }
-    if (!step && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!step && ::rename(temp.c_str(), target.c_str()) != 0) {
         step = "replacing the old file";
         error = errno;
     }
